The tests for the digit helpers leave gaps in what counts as a digit and a number. For `IsEvenNumber`, the inputs with leading white space all hold even numbers, and a text with no number is even too, so a failure to skip the white space would go unnoticed. The comment on the `LooksNumeric` cases says '.' after the digits is refused, but the header leaves the last character free. Please test `DigitsOnly`, `CutAtNonDigit`, `IsEvenNumber` and `LooksNumeric` with each byte from 1 to 255, cover odd numbers after white space and every last digit, and correct that comment.

The functions under test all depend on one question: which bytes are digits. `CodePatternTest` already answers it thoroughly, because its `EveryByte` loop runs from 1 to 255 and expects '9' exactly for '0' to '9'. The number probes get no such sweep in their tables, which pick single examples. A range check that is off by one, so that '/' or ':' passes as a digit, could slip past those examples.

The clearest weakness is in the `IsEvenNumber` table. The cases " 12" and "\t\n 8" are there to show that leading white space is skipped, and both expect true. The header says that a text with no number counts as 0, which is even. So true is also the answer when the function stops at the first blank and finds no number at all.

Working through " 12" makes this concrete. A correct function skips the blank, reads 12, looks at the last digit 2 and returns true. A function that forgets to skip white space finds no digit at the start, falls back to 0 and also returns true. The present check passes for both, so it says nothing about the skipping it is meant to cover.

With " 13" the two behaviours separate. The correct function reaches the 3 and returns false, while the faulty one still returns true and fails the check. I therefore want odd numbers behind white space: " 13", "\t\n 7", and " -5" for white space followed by a sign. A lone "-" goes in as well, with true expected, because a sign without digits is still no number.

The even cases can stay as they are. They still catch a function that returns false for such a text, and a short comment beside the new cases explains why the odd ones matter. Without it, someone could later take " 13" for a duplicate of " 12" and drop it.

The `LooksNumeric` table has a different problem, which is its comment. It says that a letter or '-' after the digits is accepted while '.' is not. The header states another rule: the first character must be a digit, for two or more characters the last but one must be a digit too, and the last character is not looked at. The case "1.5" is false because '.' is the last but one, not because '.' is refused everywhere.

Under the header's rule "1." is true, since '1' is both the first character and the last but one. Similarly "1.25" is true, because '1' and '2' are digits and the '.' between them is never examined, while "12.5" is false. These results look odd next to "1.5", so they deserve to be written down. I reword the comment to state the positions that matter, and I put these three into the table together with "1x23", "-12" and " 12". The last two are false because the first character is no digit, which shows that this function skips neither a sign nor white space.

For the byte sweeps I follow the existing loop: the same range, the same trace message, and one byte built from `static_cast<char>(b)`. I considered adding the neighbours '/' and ':' to each table instead. That covers the likeliest mistakes but leaves most of the high bytes to chance, and a signed `char` is exactly where a classification tends to go wrong. A loop costs a few lines per function and leaves no such choice open.

A byte on its own is a weak probe for `DigitsOnly` and `CutAtNonDigit`, so I place it between '4' and '2'. For a digit such as '7' the text is "472" and both functions must return it whole. For ':' the text is "4:2", so `DigitsOnly` must give "42" and `CutAtNonDigit` must give "4". This also shows that `DigitsOnly` goes on after a non-digit and that `CutAtNonDigit` does not.

For `IsEvenNumber` I put the byte between '1' and '2', so that the answer depends on it. If the byte is a digit, the run is three digits long, ends in 2 and is even. If it is anything else, the run ends at 1 and is odd. The expected value is then simply whether the byte is a digit. A separate loop takes each last digit from '0' to '9' alone, after an odd digit and after an even digit, because the header says that only the last digit decides.

For `LooksNumeric` the byte has to visit each position that matters. Alone it must be a digit, in front of "12" it tests the first character by itself, and between '1' and '2' it tests the last but one by itself. After a single '1' any byte must pass, because the last character is free. Using "12" rather than "2" behind the byte matters: with "2" the byte would be the first character and the last but one at once, and a missing check on either would stay hidden.

All these loops need the same definition of a digit, so I move the comparison from the `CodePattern` loop into a small helper in the anonymous namespace and use it there too. I write it as a plain range comparison rather than calling `std::isdigit`, which takes an `int` with its own rules for negative values and is a poor reference for a test of this kind. The expectation for `CodePattern` does not change, since the helper makes the same comparison against '0' and '9'.

Byte 0 stays out of the sweeps, in line with the comment on the existing loop. I also leave out a source that views only a part of the destination, because the header's wording does not settle that case clearly enough to pin down. Every expected value follows from the rules in the header, so the functions themselves should need no change, and a failing check would point to a real disagreement between the header and the implementation.

@@ -8,6 +8,11 @@
 namespace vt {
 namespace {
 
+// Whether byte b is one of the ten ASCII digits, the only bytes that count as digits here.
+bool IsDigitByte(int b) {
+  return b >= '0' && b <= '9';
+}
+
 TEST(CodePatternTest, EveryByte) {
   // Byte 0 is not covered; each other byte is checked alone.
   for (int b = 1; b < 256; ++b) {
@@ -17,7 +22,7 @@
     // copied, so '-' stays '-'.
     CodePattern(std::string(1, static_cast<char>(b)), pattern);
     char expected = static_cast<char>(b);
-    if (b >= '0' && b <= '9') expected = '9';
+    if (IsDigitByte(b)) expected = '9';
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128) expected = 'A';
     EXPECT_EQ(pattern, std::string(1, expected));
   }
@@ -71,6 +76,21 @@
   }
 }
 
+TEST(DigitsTest, EveryByte) {
+  // The byte stands between two digits: DigitsOnly goes on after a non-digit, CutAtNonDigit stops.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = "4" + byte + "2";
+    std::string digits;
+    DigitsOnly(text, digits);
+    EXPECT_EQ(digits, IsDigitByte(b) ? text : std::string("42"));
+    std::string cut = text;
+    CutAtNonDigit(cut);
+    EXPECT_EQ(cut, IsDigitByte(b) ? text : std::string("4"));
+  }
+}
+
 TEST(DigitsTest, DigitsOnlyInPlace) {
   std::string text = "a1b2c3";
   DigitsOnly(text, text);
@@ -94,6 +114,11 @@
       {"7 apples", false},
       {"+9", false},
       {"\t\n 8", true},
+      // No number is even too, so only an odd number proves that the white space is skipped.
+      {" 13", false},
+      {"\t\n 7", false},
+      {" -5", false},  // white space, then the sign
+      {"-", true},     // a sign alone: no number
       {"--3", true},   // a second sign: no number
       {"- 3", true},   // a blank after the sign: no number
       {"12a3", true},  // the run ends at the letter
@@ -108,16 +133,43 @@
   }
 }
 
+TEST(IsEvenNumberTest, LastDigitDecides) {
+  // Each last digit stands alone, after an odd digit and after an even one.
+  for (char d = '0'; d <= '9'; ++d) {
+    SCOPED_TRACE(::testing::Message() << "last digit " << d);
+    const bool even = (d - '0') % 2 == 0;
+    EXPECT_EQ(IsEvenNumber(std::string(1, d)), even);
+    EXPECT_EQ(IsEvenNumber(std::string("1") + d), even);
+    EXPECT_EQ(IsEvenNumber(std::string("2") + d), even);
+  }
+}
+
+TEST(IsEvenNumberTest, EveryByte) {
+  // A digit joins the "1" to the "2", which makes the number even; any other byte ends the run at
+  // the odd 1.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(IsEvenNumber("1" + byte + "2"), IsDigitByte(b));
+  }
+}
+
 TEST(LooksNumericTest, Table) {
   struct Case {
     const char* text;
     bool numeric;
   };
-  // A leading digit is required; a letter or '-' after the digits is accepted, while '.' or a
-  // digit following '-' is not, and byte 0xB9 is no digit.
+  // The first character and the last but one must be digits; the last of two or more is free, and
+  // so is whatever stands between those two. Byte 0xB9 is no digit.
   const Case cases[] = {
       {"", false},    {"1", true},   {"A", false},   {"12A", true}, {"1A", true},    {"1.5", false},
       {"A12", false}, {"123", true}, {"1-2", false}, {"12-", true}, {"\xB9", false},
+      {"1.", true},     // '.' is the free last character
+      {"12.5", false},  // '.' is the last but one
+      {"1.25", true},   // '.' stands between the two digits that count
+      {"1x23", true},   // and so does the letter
+      {"-12", false},   // no sign is skipped
+      {" 12", false},   // and no white space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,5 +177,16 @@
   }
 }
 
+TEST(LooksNumericTest, EveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(LooksNumeric(byte), IsDigitByte(b));
+    EXPECT_EQ(LooksNumeric(byte + "12"), IsDigitByte(b));       // the first
+    EXPECT_EQ(LooksNumeric("1" + byte + "2"), IsDigitByte(b));  // the last but one
+    EXPECT_TRUE(LooksNumeric("1" + byte));                      // the last: not looked at
+  }
+}
+
 }  // namespace
 }  // namespace vt
